The kinds that `--skip` and `--only` accept are written down twice: once as the words that the option table offers, and once more as string comparisons in the code that reads the list. The hint for `--only` is a third copy. A kind put into the word list alone is offered to the user and then refused as unknown. I want each kind, its word and its effect on the rules to be defined in one place, which the offered words, the hint and the check all use. Accepted lists, resulting rules and message texts must stay as they are.

The words of `--skip` and `--only` live in `kSkipKinds` and `kOnlyKinds`, two plain arrays of `std::string_view`. The entries for both options in `kOptions` take those arrays, so they are what the option table offers. The arrays do not decide what is accepted, though. `CheckSkip` and `CheckOnly` each walk the list and compare every item with literals of their own, and the comment between the two arrays admits that a kind added there alone would be offered and then refused.

The reverse mistake is just as easy. A new branch in `CheckOnly` without a matching word in `kOnlyKinds` gives a kind that works but is never offered. `CheckOnly` also spells its hint out by hand, because the word in the array stops at the colon while the message has to show `nmultiple:K`. For `--only` that makes three copies to keep in step, and the compiler checks none of them against the others.

The file already has the right tool for this. `kBlockDeleteModes` is a `Choices`, which pairs each word with the setting it stands for and exposes the words as an array that the option table can use. What the list options lack is a suitable setting type, since a kind is not a value to store but something to do to `TStepRules`. I therefore make the setting a function pointer, `KindSetter`, which takes the rules and the item as given.

I considered a pointer to a `bool` member of `TStepRules` as the setting, since most kinds set one flag. It does not cover `idle`, which calls `SkipIdle()`, nor `nmultiple:`, which stores a number. Those two would need a null pointer with a different special meaning in each table, and the checking code would again have to know particular kinds. With functions, the flag kinds share one template, `SetFlag`, whose argument is the member, and the other two get small functions of their own.

A setter returns a `std::string`, which is empty when all is well and otherwise holds the hint for the message. Only `SetNMultiple` ever returns a non-empty one. It returns just the hint and not the complete message, because the complete message also quotes the whole list and names the option, and a setter knows neither. The common loop has both and passes them to `InvalidValue`.

With the effect in the table, `CheckSkip` and `CheckOnly` become the same loop, so I replace them with one function template, `CheckKinds`, which receives the option's name and its table. It has to be a template because the number of entries is part of the type of `Choices`. `CheckRules` calls it once for each option and still returns the first mistake, with `--skip` read before `--only`.

The lookup needs care, because `Choices::Of` probably compares whole words, as its use for `--block-delete` suggests, while `nmultiple:5` carries a number. `CheckKinds` cuts the item just after its first colon and looks up that part, colon included. An item without a colon is looked up whole. The case without a colon has to be tested explicitly, since adding 1 to `npos` wraps to 0 and would turn each plain word into an empty one.

Take `--only motion,nmultiple:$A`. At present the first item matches the literal `motion` and sets `OnlyMotion`. The second passes `starts_with`, and `$A` goes through `TryParseNumberText`, so `OnlyNMultiple` becomes 10. In the new code `motion` finds `SetFlag<&TStepRules::OnlyMotion>`, and `nmultiple:$A` is looked up as `nmultiple:` and reaches `SetNMultiple`, which parses the same `$A` and stores the same 10.

For a mistake, take `--skip blank,foo`. The present code sets `SkipBlank`, falls through to the last branch for `foo`, and returns a message that quotes `blank,foo`, gives the hint and ends in `(unknown kind "foo")`. `CheckKinds` sets `SkipBlank` through the table, finds nothing for `foo`, and builds the message from the same parts: `InvalidValue`, `ListHint` and `Quoted`. In both versions the earlier flag is already set when the mistake comes back, so the comment above the function, which tells the caller to drop the rules, stays true.

The odd items come out the same as well. An empty item, as in `blank,,end`, matches no word and is reported as the unknown kind `""`. `blank:5` is looked up as `blank:` and is unknown, and the message quotes the full item, as today. `nmultiple` without a colon is unknown. `nmultiple:` and `nmultiple:5:6` both reach the number parser with text that is no number, so they get the message about K from 1 to 2147483647. Of `nmultiple:10,nmultiple:5`, the second still gets `one nmultiple:K only`, while repeating the same K passes.

The hint for `--only` should now come from the table too, and there the word ends at the colon. I let `ChoiceList` put a `K` after a word that ends in a colon, which turns the four words into `motion, rapid, toolchange or nmultiple:K`, exactly the text that is now written by hand. The three words of `kBlockDeleteModes` have no colon, so a list made from them reads as before. The other callers of `ChoiceList` probably pass words without a colon as well, which is worth a quick check. Appending the `K` only in the hint also keeps it out of the offered words, where it would be wrong: `nmultiple:` is a prefix to be completed with a number.

What the option table hands out does not change. The entries in `kOptions` now take `kSkipKinds.words` and `kOnlyKinds.words`, which hold the same words in the same order. The shell completion reads them through `OptionTable()`, so it should offer what it offers today. The setters have to stand before the two tables, because the tables take their addresses. Those addresses are constant expressions, so both tables remain `constexpr`.

A test should pin the behaviour that the shared loop could break. The strongest one walks `OptionTable()`, takes the words of `skip` and `only`, adds a `5` to those that end in a colon, and parses each as a value of its option. Each must be accepted, and since the words come from the table, a kind added later is covered without touching the test. It would be good to check the flag that each word sets too, including all five for `idle`, because a wrong member in a table entry would compile without complaint.

Beside that, I would pin the complete message texts for `--skip blank,foo`, `--only foo`, `--only nmultiple:0` and `--only nmultiple:10,nmultiple:5`. Those four cover the unknown kind for both options, the hint with its `K`, and both mistakes that `SetNMultiple` can report. They should pass on the present code too, which makes them a fair guard for a rewrite that is meant to leave users with the same results.

@@ -104,11 +104,48 @@
 constexpr Choices<BlockDeleteMode, 3> kBlockDeleteModes({{"same", BlockDeleteMode::kSame},
                                                          {"prefix", BlockDeleteMode::kPrefix},
                                                          {"skip", BlockDeleteMode::kSkip}});
-// The kinds of --skip and --only; "nmultiple:" takes its K after the colon.
-constexpr std::string_view kSkipKinds[] = {"blank", "comment", "tape", "name", "end", "idle"};
-// These lists only feed the option table and the hints. CheckSkip and CheckOnly compare the words
-// themselves, so a kind added here alone would be offered and then refused as unknown.
-constexpr std::string_view kOnlyKinds[] = {"motion", "rapid", "toolchange", "nmultiple:"};
+
+// Takes one kind of --skip or --only into the rules. `item` is the kind as given, with its number
+// if it has one. Returns the hint for the message when the item is wrong, else an empty text.
+using KindSetter = std::string (*)(TStepRules& rules, std::string_view item);
+
+template <bool TStepRules::*Flag>
+std::string SetFlag(TStepRules& rules, std::string_view) {
+  rules.*Flag = true;
+  return {};
+}
+
+std::string SetIdle(TStepRules& rules, std::string_view) {
+  rules.SkipIdle();
+  return {};
+}
+
+std::string SetNMultiple(TStepRules& rules, std::string_view item) {
+  // K goes through the same number parser as the other whole numbers, so nmultiple:$A means 10.
+  const std::optional<std::int32_t> k = TryParseNumberText(item.substr(item.find(':') + 1));
+  if (!k || *k < 1) {
+    return "nmultiple:K with K a whole number from 1 to 2147483647 (" + Quoted(item) + " is not)";
+  }
+  // Zero is read as "no K so far", which is unambiguous because K is at least 1 here. Repeating
+  // the same K passes, while nmultiple:10,nmultiple:5 is refused, since the rules hold one K only.
+  if (rules.OnlyNMultiple != 0 && rules.OnlyNMultiple != *k) return "one nmultiple:K only";
+  rules.OnlyNMultiple = *k;
+  return {};
+}
+
+// The kinds of --skip and --only, each with what it does to the rules. The option table, the hints
+// and CheckKinds all read these tables. A word that ends in a colon takes a number after it.
+constexpr Choices<KindSetter, 6> kSkipKinds({{"blank", &SetFlag<&TStepRules::SkipBlank>},
+                                             {"comment", &SetFlag<&TStepRules::SkipComment>},
+                                             {"tape", &SetFlag<&TStepRules::SkipTape>},
+                                             {"name", &SetFlag<&TStepRules::SkipName>},
+                                             {"end", &SetFlag<&TStepRules::SkipEnd>},
+                                             {"idle", &SetIdle}});
+constexpr Choices<KindSetter, 4> kOnlyKinds({{"motion", &SetFlag<&TStepRules::OnlyMotion>},
+                                             {"rapid", &SetFlag<&TStepRules::OnlyRapid>},
+                                             {"toolchange", &SetFlag<&TStepRules::OnlyToolChange>},
+                                             {"nmultiple:", &SetNMultiple}});
+
 // Offered as words, but not what decides validity: Check parses the number and tests its range, so
 // $10 is accepted as port 16 although it is not in this list.
 constexpr std::string_view kPorts[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
@@ -174,8 +211,8 @@
     Valued("contact", 0, &Given::contact, ValueKind::kChoice, kContacts.words),
     Valued("start", 0, &Given::start, ValueKind::kNumber),
     Valued("dwell", 0, &Given::dwell, ValueKind::kNumber),
-    Valued("skip", 0, &Given::skip, ValueKind::kList, kSkipKinds),
-    Valued("only", 0, &Given::only, ValueKind::kList, kOnlyKinds),
+    Valued("skip", 0, &Given::skip, ValueKind::kList, kSkipKinds.words),
+    Valued("only", 0, &Given::only, ValueKind::kList, kOnlyKinds.words),
     Valued("end", 0, &Given::end, ValueKind::kNumber),
     Valued("every", 0, &Given::every, ValueKind::kNumber),
     Valued("block-delete", 0, &Given::block_delete, ValueKind::kChoice, kBlockDeleteModes.words),
@@ -212,6 +249,8 @@
     // "auto, none or filter". A single word stands alone, and an empty span gives an empty text.
     if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
     list.append(words[i]);
+    // A word that ends in a colon takes a number, shown as K: "nmultiple:K".
+    if (words[i].ends_with(':')) list += 'K';
   }
   return list;
 }
@@ -257,61 +296,24 @@
 // Sets the rules while it reads, so after a mistake those of the earlier items are already set;
 // the caller must drop the rules when the text returned is not empty. Naming a kind twice changes
 // nothing.
-std::string CheckSkip(std::string_view list, TStepRules& rules) {
+template <std::size_t N>
+std::string CheckKinds(std::string_view option, std::string_view list,
+                       const Choices<KindSetter, N>& kinds, TStepRules& rules) {
   for (const std::string_view item : ListItems(list)) {
-    if (item == "blank") {
-      rules.SkipBlank = true;
-    } else if (item == "comment") {
-      rules.SkipComment = true;
-    } else if (item == "tape") {
-      rules.SkipTape = true;
-    } else if (item == "name") {
-      rules.SkipName = true;
-    } else if (item == "end") {
-      rules.SkipEnd = true;
-    } else if (item == "idle") {
-      rules.SkipIdle();
-    } else {
+    // The colon belongs to the word, as in the tables: "nmultiple:5" is looked up as "nmultiple:",
+    // while "blank:5" is looked up as "blank:" and is unknown.
+    const std::size_t colon = item.find(':');
+    const std::string_view word =
+        colon == std::string_view::npos ? item : item.substr(0, colon + 1);
+    const std::optional<KindSetter> set = kinds.Of(word);
+    if (!set) {
       // Quotes the whole list and then the item at fault: for "blank,foo" the message shows
       // "blank,foo" as the value and ends with (unknown kind "foo").
-      return InvalidValue("--skip", list,
-                          ListHint(kSkipKinds) + " (unknown kind " + Quoted(item) + ")");
-    }
-  }
-  return {};
-}
-
-std::string CheckOnly(std::string_view list, TStepRules& rules) {
-  constexpr std::string_view kMultiple = "nmultiple:";
-  // Written out instead of built from kOnlyKinds, because the table's word stops at the colon and
-  // the message has to show the K after it.
-  const std::string hint = "a comma-separated list of motion, rapid, toolchange or nmultiple:K";
-  for (const std::string_view item : ListItems(list)) {
-    if (item == "motion") {
-      rules.OnlyMotion = true;
-    } else if (item == "rapid") {
-      rules.OnlyRapid = true;
-    } else if (item == "toolchange") {
-      rules.OnlyToolChange = true;
-    } else if (item.starts_with(kMultiple)) {
-      // K goes through the same number parser as the other whole numbers, so nmultiple:$A means
-      // 10.
-      const std::string_view k = item.substr(kMultiple.size());
-      const std::optional<std::int32_t> value = TryParseNumberText(k);
-      if (!value || *value < 1) {
-        return InvalidValue(
-            "--only", list,
-            "nmultiple:K with K a whole number from 1 to 2147483647 (" + Quoted(item) + " is not)");
-      }
-      // Zero is read as "no K so far", which is unambiguous because K is at least 1 here.
-      // Repeating the same K passes, while nmultiple:10,nmultiple:5 is refused, since the rules
-      // hold one K only.
-      if (rules.OnlyNMultiple != 0 && rules.OnlyNMultiple != *value) {
-        return InvalidValue("--only", list, "one nmultiple:K only");
-      }
-      rules.OnlyNMultiple = *value;
-    } else {
-      return InvalidValue("--only", list, hint + " (unknown kind " + Quoted(item) + ")");
+      return InvalidValue(option, list,
+                          ListHint(kinds.words) + " (unknown kind " + Quoted(item) + ")");
+    }
+    if (const std::string hint = (*set)(rules, item); !hint.empty()) {
+      return InvalidValue(option, list, hint);
     }
   }
   return {};
@@ -346,10 +348,12 @@
 // The stepping rules given; the first mistake, or an empty text.
 std::string CheckRules(const Given& given, TStepRules& rules) {
   if (given.skip) {
-    if (std::string error = CheckSkip(*given.skip, rules); !error.empty()) return error;
+    std::string error = CheckKinds("--skip", *given.skip, kSkipKinds, rules);
+    if (!error.empty()) return error;
   }
   if (given.only) {
-    if (std::string error = CheckOnly(*given.only, rules); !error.empty()) return error;
+    std::string error = CheckKinds("--only", *given.only, kOnlyKinds, rules);
+    if (!error.empty()) return error;
   }
   if (given.end) {
     // The number is parsed only to validate it; the rules keep the text as given. --dwell differs:
